When a back-up or a pane recording fails to start, the AVI folders created for it stay on disk. If the kernel refuses channel 3 on a recorder that has no recordings yet, the operator is left with an empty channel folder and its empty parents, which look like a recording that lost its files.

A start that fails should leave the folder tree as it found it. Folders that already existed must stay, and so must any folder that has something in it. Successful starts, return values and the error message do not change.

Both kinds of start follow the same order. `convert` and `toggleRecording` ask `AviFolder` for a path, call `create_directories` on it, and only then ask the kernel to begin. The order makes sense, because the kernel is handed a folder to write into and that folder should exist by then. The weakness is in what happens when the kernel says no.

In `convert`, a negative id from `RDB_ConvertAVI_Start` leads straight to `return error`. In `toggleRecording`, a negative answer from `StartConvertToAVI` leads straight to `return false`. Neither path touches the folder again, so whatever `create_directories` made stays behind. The comment above the refusal in `convert` says the state stays as it was, which holds for the back-up flags set below it but not for the disk.

There is a second, smaller way to leave something behind. `create_directories` works from the outermost missing level inward, so it can create a parent and then fail on a child. Both methods then return on `ec`, and the parent remains. A cleanup that only handles the kernel's refusal would miss this case, so I want one mechanism that covers every exit after the folder work has begun.

Take a back-up of channel 3 on the first recorder, and suppose `AviFolder` gives `/app/AVI/KDT1/CH3/` while only `/app` exists. Today, if the kernel answers -1, `convert` returns the error message and leaves `AVI`, `AVI/KDT1` and `AVI/KDT1/CH3` on disk, all without a file in them. With the new code the three levels are noted as missing before creation. When `convert` returns the same error, they are removed from the innermost outward, and `/app` is left as it was.

Now suppose `/app/AVI/KDT1/CH5` already holds recordings and the same request for channel 3 is refused. Today an empty `CH3` appears next to `CH5`. With the new code only `CH3` is noted as missing, so only `CH3` is removed. If the kernel answers 41 instead, `keep()` is called, nothing is removed, and `lAVIConverterID` becomes 41 exactly as it does now.

The simplest alternative is to delete the channel folder after a refusal if it is empty. I reject it because back-ups and pane recordings share that folder. A pane may have started recording a moment ago, with its folder in place and its first file not yet written, and deleting the empty folder under it could break that recording. Noting what was absent before the call avoids this, since a folder that another recording relies on was there already and never gets onto the list.

Another alternative is to create the folder only after the kernel has accepted. That reverses the order both methods rely on, because the kernel could try to open a file in a folder that does not exist yet. The contract of `convert` also says that the folder is created first. I keep the order and undo the creation when the start does not go through.

For the shape, I choose a small file-local class, `StartFolder`, whose destructor does the cleanup unless `keep()` was called. Each method has two failing returns after the creation, and a destructor covers both, as well as an exception while the request is being filled in. Explicit cleanup calls before every return would work today, but the next early return someone adds could easily forget one. Since the class lives in an unnamed namespace, the public interface of `AviBackup` is untouched.

Finding the missing levels needs some care with paths. The path from `AviFolder` is documented as ending in a separator, and for such a path `parent_path` gives the same folder without the separator. Starting the walk from the raw path would list the channel folder twice. That would be harmless but untidy, so I drop the trailing separator first when `has_filename` is false. The path used for creation and passed to the kernel stays exactly what `AviFolder` returned.

The walk must also end. On a drive that is not there, the root itself is missing and its `parent_path` is the root again, so a loop that tests only for existence would never finish. Testing `has_relative_path` stops at any root, and it also stops at the empty path that a relative application folder eventually leads to.

I use `symlink_status` rather than `exists` for the test. `exists` follows links, so a broken link would look missing, and the cleanup would then delete a link that somebody else placed there. The error-code form of `exists` also answers false when the lookup fails for another reason, such as a permission problem. Asking for exactly `file_type::not_found` puts on the list only levels that are really absent.

The removal uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that is not empty, so if the kernel writes something before it reports a refusal, that file and the folders above it survive. The error-code overload keeps the destructor from throwing, and a failed removal is deliberately ignored, because the operator already gets the answer about the start itself. The loop goes on after a level that is not there, which handles a creation that stopped halfway.

What callers get stays the same. A folder that cannot be created still yields the `kConvertError` message from `convert` and false from `toggleRecording`, and so does a refusal. The playback window shows whatever message `convert` returns, so the operator sees the same text as before. A test that looks for the folder after a refused start would now fail; I don't expect one, but that still has to be checked. Folders left empty by a back-up that started and was stopped later are a separate matter, because by then the call no longer knows who else uses them.

A test should pin down four cases with a fake kernel and a temporary application folder. A refused `convert` leaves no `AVI` folder where there was none. A refused `convert` leaves a channel folder that existed beforehand, even an empty one. An accepted `convert` leaves its folder in place after the method returns. The same refused and accepted cases should be run through `toggleRecording`, because it has its own `keep()` call that could be forgotten independently.

@@ -4,14 +4,82 @@
  * recordings. Every method reads or writes the shared AviState s_ together with the panel and
  * progress-bar flags. A back-up needs a channel from chooseChannel, then openStart, then convert;
  * it ends when stop runs or onResult reports an ending result. unload stops the back-up and then
- * every pane recording.
+ * every pane recording. A back-up or pane recording that fails to start removes the AVI folders
+ * that its own call created; folders that were there before stay.
  */
 #include "viewer/playback/AviBackup.h"
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace viewer::playback {
+
+namespace {
+
+// The AVI folder of one start call. The constructor creates the folder together with its missing
+// parents and notes which levels were missing. Unless keep() is called, the destructor removes
+// those levels again, so a start that fails leaves no empty folders behind.
+class StartFolder {
+public:
+    explicit StartFolder(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        noteMissing();
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        ready_ = !ec;
+    }
+    ~StartFolder()
+    {
+        if (!kept_)
+            removeCreated();
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // False when the folder could not be created.
+    bool ready() const { return ready_; }
+    const std::filesystem::path& path() const { return path_; }
+    // The kernel has accepted the start and writes here: the folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    void noteMissing()
+    {
+        // A path that ends in a separator has the folder itself as its parent_path; without this
+        // step the folder would be listed twice.
+        auto level = path_.has_filename() ? path_ : path_.parent_path();
+        std::error_code ec;
+        // symlink_status does not follow links, so a broken link counts as present and is never
+        // removed. A root has no relative path, which ends the walk even on an absent drive.
+        while (level.has_relative_path()
+            && std::filesystem::symlink_status(level, ec).type()
+                == std::filesystem::file_type::not_found) {
+            missing_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+
+    void removeCreated()
+    {
+        // The innermost level comes first. remove() refuses a folder that is not empty, so
+        // anything written in the meantime survives; such a refusal is ignored.
+        for (const auto& level : missing_) {
+            std::error_code ec;
+            std::filesystem::remove(level, ec);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> missing_; // absent before the call, innermost first
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string AviMessageText(const AviMessage& m, std::string_view languageText)
 {
@@ -60,10 +128,9 @@
     const auto seconds = DurationSeconds(kAviDurations[static_cast<size_t>(durationIndex_)]);
     if (!seconds || !BackupStartAllowed(s_.lAVIStartTime))
         return error;
-    const auto folder = AviFolder(appFolder_, nvrIndex, s_.iAVIChannel);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    // From here on, every return before folder.keep() removes the folders created by this call.
+    StartFolder folder { AviFolder(appFolder_, nvrIndex, s_.iAVIChannel) };
+    if (!folder.ready())
         return error;
     const auto& r = recorders_[static_cast<size_t>(nvrIndex)];
     BackupRequest q;
@@ -80,14 +147,16 @@
     // A back-up covers the chosen duration from the start time; for example, start 1000000 with
     // 300 seconds gives end 1000300.
     q.end = s_.lAVIStartTime + *seconds;
-    q.folder = folder.string();
+    q.folder = folder.path().string();
     q.prefix = BackupPrefix(s_.iAVIChannel, s_.lAVIStartTime);
     q.maxMB = kAviMaxFileMB;
     barMaximum_ = *seconds;
     const int32_t id = kernel_->RDB_ConvertAVI_Start(q);
-    // A negative id is a refusal: the state stays as it was and the start panel remains open.
+    // A negative id is a refusal: the state stays as it was, the start panel remains open, and
+    // the folders created for this back-up go away again.
     if (id < 0)
         return error;
+    folder.keep();
     s_.lAVIConverterID = id;
     s_.bAVIStart = true;
     startPanel_ = false;
@@ -128,15 +197,16 @@
         paneDisconnected(pane, video);
         return true;
     }
-    const auto folder = AviFolder(appFolder_, nvrIndex, channelNumber);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    // As in convert, a start that fails removes the folders created by this call. A folder that
+    // another recording already uses was there before and stays.
+    StartFolder folder { AviFolder(appFolder_, nvrIndex, channelNumber) };
+    if (!folder.ready())
         return false;
-    if (kernel_->StartConvertToAVI(
-            video, folder.string(), PaneRecordingName(nvrIndex, channelNumber), kPaneRecordingMaxMB)
+    if (kernel_->StartConvertToAVI(video, folder.path().string(),
+            PaneRecordingName(nvrIndex, channelNumber), kPaneRecordingMaxMB)
         < 0)
         return false;
+    folder.keep();
     s_.bAVIRecord[i] = true;
     s_.iAVIIconFrame[i] = 0;
     return true;
